`vlnotes text` gives only the moment of each paragraph's first character, so nobody can learn when a word further along was typed, which is what one needs to find it on the recording. Please add `vlnotes find FILE WORDS [--case] [--tab N]`. It should print one line per occurrence: the moment of its first character, its tab in a binder, its paragraph and character numbers, and a short piece of surrounding text. Letter case is ignored unless `--case` is given. An intact file without a match should exit with a code of its own, 6. The usage text should mention the command.

The header comment describes `text` as printing every paragraph's text after the moment of its first character. The document knows more than that, because `TRichString` keeps a timestamp for each character. A paragraph may be begun at ten o'clock and get a second sentence half an hour later, and the command line shows only the ten o'clock moment. Someone who wants to hear what was said when a particular word was typed therefore gets the wrong place on the recording, or has to open the editor.

Piping `text` through a search tool does not help, because the per-character moments are already gone from the output by then. The search has to happen where the `TDocument` is still at hand, and that means a command of its own. Today `vlnotes find notes.vlTab budget` matches none of the branches in `main` and reaches `return Usage()`, which answers `exUsage`, so the name is free and no working call changes its meaning.

I print one line per occurrence and not one per paragraph, since two occurrences in one paragraph can have different moments. Take an isolated tab whose first paragraph is "Budget agreed, call the budget office". Searching for "budget" gives two lines, one for paragraph 1, character 1 and one for paragraph 1, character 25, each with the moment of its own first character. With `--case` only the second line remains, because the first occurrence starts with a capital.

For the search itself there are two candidates. `Substr_Search` on the paragraph is ready made, but it folds only A-Z and a-z when case is ignored, so "über" would miss "Über". These files hold Windows-1252 text, where accented letters are ordinary. `QString::indexOf` with `Qt::CaseInsensitive` folds those letters as well, so I use it on `p->Text()`. The price is that the command can find places which a search built on `Substr_Search` would miss, and for a lookup tool that is the better side to err on.

The two numberings need care. `indexOf` answers a position from 0, while `Timestamp_Get` takes character indices from 1 and treats any other value as the end of line. Passing the raw position would give the end-of-line moment for a match at the start of a paragraph, and the preceding character's moment everywhere else. So the new code adds 1 both for the timestamp and for the number it prints.

After a match the search goes on behind it, not one character later, so occurrences do not overlap: "aa" in "aaaa" gives characters 1 and 3. An empty search text would match everywhere and never advance, so it is refused as wrong use before the file is read. A match that ends exactly at the end of the paragraph is harmless, because a search from the end finds nothing for a text that is not empty.

Paragraphs are counted as they are met, and a section that is not a paragraph is skipped without using up a number. In a binder the place starts with the tab number, counted from 1, and each line carries it. A heading per tab would be shorter, but then a line taken out by another tool would no longer say which tab it belongs to.

Printing the whole paragraph for every match would be tiresome when a long one holds the word ten times. I therefore show up to 40 characters on either side of the match and put "..." where the paragraph goes on. For a match of 6 characters at position 100, counted from 0, in a paragraph of 300 characters, that is positions 60 up to 146, with dots at both ends. In the budget example the whole paragraph fits, so no dots appear. A cut that would fall inside a surrogate pair moves outwards by one unit, since half a pair cannot be written as UTF-8. The piece goes through `Visible`, so control characters do not break the rule of one line per result.

For the arguments I keep the file and the words at fixed places and read options only after them. That way a text such as "--tab" can itself be searched for, and no escape convention is needed. An unknown option, `--tab` without a number, or a number below 1 leads to the usage text and `exUsage`. A tab number beyond the file's tabs can only be judged after loading. It also answers `exUsage`, with a message that says how many tabs there are, and the file's problems are listed before it because damage may be the reason a tab is missing.

The exit code deserves thought. Search tools commonly answer 1 for no match, but in this program 1 means a damaged file, and a script must be able to tell the two apart. I add `exNotFound` with the value 6, which leaves the existing values alone. When the file is damaged, `exDamaged` wins whether or not something was found, because a search through a damaged file cannot promise that the words are absent. The message about no match still goes to standard error in that case, next to the problems.

With `--tab` the damage check still covers the whole file, not just the chosen tab. Problems of the file as a whole can affect which tab is number 2, so limiting the check would hide something relevant. It also keeps the meaning of exit code 1 uniform.

The usage text stands twice today, once in `Usage()` and once in the `--help` branch, with the same words. Adding the command to both copies by hand is how such texts drift apart, so both now take it from one `UsageText()`. The new command comes at its end and the existing wording keeps its order. Wrong use still writes to standard error and answers `exUsage`, and help still writes to standard output and answers `exOk`. The header comment gains the command and the new exit code.

A test should build a paragraph whose characters have different moments and check that a match in the middle reports its own moment and not the paragraph's first. It should also pin a match at character 1, two matches in one paragraph, an accented capital found without `--case` and missed with it, and the tab number in a binder. For exit codes, the cases worth having are 0 with a match, 6 without one, 1 for a damaged file without a match, and 2 for empty words or a tab number that is too high.

The loading goes through `ReadNotesFile`, as in `CommandCheck` right below, so a code it answers for a file it cannot use is passed on unchanged. The command only reads: it has no output file and never saves the document. The one thing I would still check is how the moments look for text without a real timestamp. `MomentText` probably has a fixed placeholder for that, and the new lines rely on it to stay aligned.

@@ -2,6 +2,9 @@
 // code, for people who keep their notes in these files.
 //
 //   vlnotes text FILE       every paragraph's text after the moment of its first character
+//   vlnotes find FILE WORDS [--case] [--tab N]
+//                           every place where WORDS stand, after the moment of their first
+//                           character there; letter case counts only with --case
 //   vlnotes check FILE      loads the file and lists what is wrong with it
 //   vlnotes resave IN OUT   loads an isolated tab file or a binder and saves it again
 //   vlnotes events FILE     the bookmarks of the file's OtherEvents block (vlnotesEvents.h)
@@ -16,7 +19,8 @@
 // Exit codes: 0 done, nothing wrong; 1 the file was read but is damaged (what could be read was
 // still printed or saved); 2 wrong use; 3 the file is missing or cannot be read (also a folder, a
 // FIFO or a device, refused without waiting on it); 4 the file is
-// not a notes file, or one of the earlier binary format; 5 the output could not be written.
+// not a notes file, or one of the earlier binary format; 5 the output could not be written;
+// 6 find met no match in an undamaged file.
 
 #include "vl09_NotebookBinder.h"
 #include "vl09_XmlIn.h"
@@ -50,6 +54,7 @@
   exUnreadable = 3,
   exNotNotes = 4,
   exNotWritten = 5,
+  exNotFound = 6,
 };
 
 void Out(const QString &Text) {
@@ -62,11 +67,17 @@
   std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
 }
 
-int Usage() {
-  Err(QStringLiteral(
+// One text for wrong use and for --help.
+QString UsageText() {
+  return QStringLiteral(
       "usage: vlnotes text FILE | vlnotes check FILE | vlnotes resave IN OUT"
       " | vlnotes events FILE | vlnotes render FILE OUT.png [--width PX] [--tab N]"
-      " | vlnotes export BINDER --format md|html|vtt|srt|tsv [--tab N] [--audio DIR] -o OUT"));
+      " | vlnotes export BINDER --format md|html|vtt|srt|tsv [--tab N] [--audio DIR] -o OUT"
+      " | vlnotes find FILE WORDS [--case] [--tab N]");
+}
+
+int Usage() {
+  Err(UsageText());
   return exUsage;
 }
 
@@ -262,6 +273,109 @@
   return exDamaged;
 }
 
+// What "find" looks for, and where.
+struct RFindRequest {
+  QString Path;
+  QString Words;
+  bool CaseSensitive = false;
+  int Tab = 0;  // from 1; 0 for all tabs
+};
+
+// Reads the arguments of "find"; false when they do not fit its usage. The file and the words
+// stand at fixed places, so that words that look like an option can be searched for too.
+bool ReadFindRequest(const QStringList &Args, RFindRequest &Request) {
+  if (Args.size() < 3 || Args[2].isEmpty()) return false;
+  Request.Path = Args[1];
+  Request.Words = Args[2];
+  for (qsizetype i = 3; i < Args.size(); ++i) {
+    if (Args[i] == QStringLiteral("--case")) {
+      Request.CaseSensitive = true;
+    } else if (Args[i] == QStringLiteral("--tab") && i + 1 < Args.size()) {
+      bool isNumber = false;
+      Request.Tab = Args[++i].toInt(&isNumber);
+      if (!isNumber || Request.Tab < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Characters shown on either side of a match.
+constexpr qsizetype ExcerptMargin = 40;
+
+// The match of Length characters at From (from 0) with the text around it; "..." stands where
+// the paragraph goes on.
+QString Excerpt(const QString &Text, qsizetype From, qsizetype Length) {
+  qsizetype first = qMax<qsizetype>(From - ExcerptMargin, 0);
+  qsizetype after = qMin<qsizetype>(From + Length + ExcerptMargin, Text.size());
+  // A surrogate pair is never cut in half.
+  if (first > 0 && Text.at(first).isLowSurrogate()) --first;
+  if (after < Text.size() && Text.at(after).isLowSurrogate()) ++after;
+  QString out;
+  if (first > 0) out += QStringLiteral("...");
+  out += Visible(Text.mid(first, after - first));
+  if (after < Text.size()) out += QStringLiteral("...");
+  return out;
+}
+
+// Prints one line for every match in the tab, Where before its paragraph number; answers how
+// many there are. Matches do not overlap.
+int FindInTab(const RTab &Tab, const QString &Where, const RFindRequest &Request) {
+  // Not Substr_Search: it folds A-Z only, and the notes hold accented letters.
+  const Qt::CaseSensitivity sensitivity =
+      Request.CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  int found = 0;
+  int paragraph = 0;
+  for (int sn = 0; sn <= Tab.Doc->Section_High(); ++sn) {
+    const TParagraph *p = Tab.Doc->Paragraph_FromSectionNum(sn);
+    if (!p) continue;
+    ++paragraph;
+    const QString &text = p->Text();
+    qsizetype at = text.indexOf(Request.Words, 0, sensitivity);
+    while (at >= 0) {
+      ++found;
+      // The paragraph counts its characters from 1.
+      const int character = static_cast<int>(at) + 1;
+      Out(MomentText(p->Timestamp_Get(character)) + QStringLiteral("  ") + Where +
+          QStringLiteral("paragraph %1, character %2:  ").arg(paragraph).arg(character) +
+          Excerpt(text, at, Request.Words.size()));
+      at = text.indexOf(Request.Words, at + Request.Words.size(), sensitivity);
+    }
+  }
+  return found;
+}
+
+int CommandFind(const QStringList &Args) {
+  RFindRequest request;
+  if (!ReadFindRequest(Args, request)) return Usage();
+  RFile file;
+  if (const int code = ReadNotesFile(request.Path, file); code >= 0) return code;
+  const int tabCount = static_cast<int>(file.Tabs.size());
+  if (request.Tab > tabCount) {
+    // Damage may be why the tab is not there.
+    ListProblems(request.Path, file, Err);
+    Err(request.Path +
+        QStringLiteral(": no tab %1 (tabs in the file: %2)").arg(request.Tab).arg(tabCount));
+    return exUsage;
+  }
+  const int firstTab = request.Tab > 0 ? request.Tab : 1;
+  const int lastTab = request.Tab > 0 ? request.Tab : tabCount;
+  int found = 0;
+  for (int n = firstTab; n <= lastTab; ++n)
+    found += FindInTab(file.Tabs[static_cast<std::size_t>(n - 1)],
+                       file.Binder ? QStringLiteral("tab %1, ").arg(n) : QString(), request);
+  if (found == 0)
+    Err(request.Path + QStringLiteral(": no match for \"") + Visible(request.Words) +
+        QLatin1Char('"'));
+  // In a damaged file the words may stand in what could not be read.
+  if (Damaged(file)) {
+    ListProblems(request.Path, file, Err);
+    return exDamaged;
+  }
+  return found > 0 ? exOk : exNotFound;
+}
+
 int CommandCheck(const QString &Path) {
   RFile file;
   if (const int code = ReadNotesFile(Path, file); code >= 0) return code;
@@ -317,10 +431,7 @@
   const QStringList args = app.arguments().mid(1);
   if (args.size() == 1 &&
       (args[0] == QStringLiteral("--help") || args[0] == QStringLiteral("help"))) {
-    Out(QStringLiteral(
-        "usage: vlnotes text FILE | vlnotes check FILE | vlnotes resave IN OUT"
-        " | vlnotes events FILE | vlnotes render FILE OUT.png [--width PX] [--tab N]"
-        " | vlnotes export BINDER --format md|html|vtt|srt|tsv [--tab N] [--audio DIR] -o OUT"));
+    Out(UsageText());
     return exOk;
   }
 
@@ -342,6 +453,7 @@
     return CommandResaveBinder(args[1], args[2]);
   if (args.size() == 2 && args[0] == QStringLiteral("events")) return CommandEvents(args[1]);
   if (!args.isEmpty() && args[0] == QStringLiteral("export")) return CommandExport(args);
+  if (!args.isEmpty() && args[0] == QStringLiteral("find")) return CommandFind(args);
   if (args.size() == 3 && args[0] == QStringLiteral("resave"))
     return CommandResave(args[1], args[2]);
   return Usage();
